The learn-file tests look at one or two slots after LearnStore, and sometimes at only part of an entry. A store that also damaged a neighbour or left a second copy elsewhere could pass. Successful stores should be checked against the file's whole set of entries, and the full-disk test should check the surviving entry completely. Please also cover stores among colliding entries: taking the first empty slot, updating the position's own entry behind others, and replacing the deepest one at the end of the sequence or in a very small file. Include the limit just above four plies.

The learn file is a hash table on disk, and the damage a wrong LearnStore can do is mostly damage to slots nobody asked about. The present tests read single slots through At, so each test sees only the slots it thought to name. I want the expectation to be about the complete contents of the file after a store.

The clearest example is FullProbeSequenceReplacesTheDeepestEntry. It plants eight foreign entries in a file of ten slots, stores depth 450 and score 35, and then checks the key in slot home + 1, the depth in slot home + 3 and the result of ProbeAt(450). The other six planted entries and the two empty slots are never examined after the store.

Take home 5 as an example. The planted entries are in slots 5 to 9 and 0 to 2, and the first entry of depth 900 is in slot 6. A faulty store that wrote the new entry to slot 6 and a second copy to slot 9 passes today, because slot 6 has the right key, slot 8 still has depth 900 and the probe returns 35. When the whole table is compared, slot 9 differs from the planted entry and the test fails.

StoreRules has a milder form of the same gap. It compares depth and score in the home slot and checks that the next slot's key is zero. In the case where both stores have depth 400, the expected depth and score are 0 and 0, but the home slot's key is not checked at all. A store that left the key behind with zero depth and score would go unnoticed, although nothing should have been written.

My approach is to turn the file into a std::map from slot index to Entry that holds just the slots that are not all zero. An empty table is then an empty map, and one stored entry is a map with one element. I considered a vector with all slots instead, but the file of 262144 bytes has 32768 of them, and a failed comparison would print a long run of zero entries. The map keeps the failure output down to the entries that matter, and a small PrintTo makes each one readable as key, depth and score.

Entry needs equality for this, and a defaulted operator== is enough. It also gives a simple test for an empty slot, since an all-zero slot decodes to Entry{}. The decoding itself stays as it is in At: bytes pass through unsigned char, the key is assembled from its low byte upwards, and the int16_t casts restore the sign. I replace At and do not keep it beside the new reader, because once the stores are compared as tables nothing needs a single-slot reader, and two decoders of the same layout could drift apart.

The reader must still go through the path and not through Books.LearnFile, so that it sees only flushed data. That is why Put keeps its fflush, and the comment there only needs the new name. The loop takes an entry only when eight whole bytes remain, so a file of 43 bytes yields five slots and its three spare bytes are left out. OddSizesAndSwitchedOff already checks those spare bytes separately, so I leave that check and add the table comparison beside it.

For collisions I want one way to plant them. A helper fills successive slots from home, wraps at the end of the file, uses the keys just after the current HashKey, and returns the table it has planted. Each test then changes exactly one element of that table to state what the store should do. This keeps the expected result independent of LearnStore, since it comes from what the test wrote itself.

The replacement test becomes a short table of cases. The original depths stay, with the first of the two entries of depth 900 giving way. I add a case with the deepest entry, 950, in the eighth slot, and a file of three slots with depths 500, 900 and 700. In the small file the search probably comes round to the same slots again, or stops after one round. Either way the entry of depth 900 is the deepest one, so the expectation does not depend on which of the two happens.

The eight-slot length is an inference from the existing test, not something I read from LearnStore. That test calls eight occupied slots a full sequence, and the store replaces an entry although two further slots are empty, so the store does not go past the eighth. The comment there also states that the deepest entry gives way only when there is neither an empty slot nor a match. The new collision tests follow from that rule.

The first new test opens a gap at each of the eight places in turn and expects depth 450 and score 35 to land there, with the other seven entries unchanged. With the gap three steps from home, for example, the foreign entry of depth 900 one step from home must survive, because eviction applies only when there is no room. The second test puts the position's own entry, depth 600 and score 10, at each place in turn. A store of depth 500 must change nothing, and a store of depth 700 with score 30 must overwrite that entry and not the deeper foreign ones.

StoreRules also lacks the boundary on the side where storing begins. LearnStore is documented to keep only depths above four plies, given in hundredths, so 400 is refused and 401 should be kept. One new case stores 400 and then 401 and expects 401 with score 20. The other reverses the order and expects 401 with score 10 to remain. Under the present cases, the smallest depth that must be stored is 500, so a limit set too high at 450 would pass here.

The full-disk test reopens the file and compares only the two low bytes of the key in the kept slot with 12345. Its depth of 700 and score of -3 could be lost without a failure. Reading the file at disk.File("learn.velmora") as a table checks the entire entry and also shows that nothing of the refused store reached home's slot. The filler still occupies the disk when FrontEnd.Reset closes the file, so I expect no late write to succeed at that point. Since the reader takes a path, this test needs no stream of its own for reading.

The loops open a file under the same name repeatedly, so each round must close its stream with FrontEnd.Reset, as the present StoreRules loop does. The position is not set up again between rounds there, and Home keeps giving the same slot, so I can rely on that in the new loops. The only new header is <map>. No existing check is weakened: where a slot comparison disappears, the table comparison in its place covers the same slot along with the rest of the file.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
+
 #include "book/book_state.h"
 #include "book/learning.h"
 #include "book_fixture.h"
@@ -10,13 +12,19 @@
 // Exercises a learn file made of eight-byte slots, where a position's search starts at its hash
 // key modulo the number of slots. LearnStore and LearnProbe work on the current position through
 // the shared Books, Settings and Pos, so a test opens a file and sets these before it calls them.
-// Put and At bypass both functions and touch the bytes directly, which lets a test plant
-// collisions and check the layout on its own. The last tests make writes fail and check the report
-// and what remains.
+// Put and Filled bypass both functions and touch the bytes directly, which lets a test plant
+// collisions and check the layout on its own. Filled covers the whole file, so a stray write shows
+// up in whatever slot it lands. The last tests make writes fail and check the report and what
+// remains.
 struct Entry {
   uint32_t key;
   int16_t depth, score;
+  bool operator==(const Entry&) const = default;
 };
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.key << ":" << e.depth << ":" << e.score; }
+
+// The slots of a learn file that are not empty, by index.
+using Table = std::map<long, Entry>;
 
 class LearningTest : public BookTest {
  protected:
@@ -35,16 +43,24 @@
   }
 
   // Reads through the path, not through Books.LearnFile, so it sees only what has been flushed.
-  // The slot must lie inside the file, since the index is not checked.
-  Entry At(long slot) const {
-    const std::string bytes = ReadFile(Path("learn.velmora"));
+  // Spare bytes after the last whole slot are left out.
+  static Table FilledIn(const std::string& path) {
+    const std::string bytes = ReadFile(path);
     // Going through unsigned char stops a byte such as 0xFF from being sign-extended over the
     // higher bytes. The int16_t casts below bring the sign back: EC FF becomes 0xFFEC, which is
     // -20.
-    auto byte = [&](long i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[slot * 8 + i])); };
-    return {byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, static_cast<int16_t>(byte(4) | byte(5) << 8),
-            static_cast<int16_t>(byte(6) | byte(7) << 8)};
-  }
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    Table filled;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      const Entry e = {byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24,
+                       static_cast<int16_t>(byte(at + 4) | byte(at + 5) << 8),
+                       static_cast<int16_t>(byte(at + 6) | byte(at + 7) << 8)};
+      if (e != Entry{}) filled[static_cast<long>(at / 8)] = e;
+    }
+    return filled;
+  }
+
+  Table Filled() const { return FilledIn(Path("learn.velmora")); }
 
   void Put(long slot, Entry e) {
     fseek(Books.LearnFile, slot * 8, SEEK_SET);
@@ -53,7 +69,7 @@
                                     static_cast<unsigned char>(e.depth), static_cast<unsigned char>(e.depth >> 8),
                                     static_cast<unsigned char>(e.score), static_cast<unsigned char>(e.score >> 8)};
     fwrite(bytes, 1, 8, Books.LearnFile);
-    // Without the flush the entry could stay in the stream's buffer, where At would miss it.
+    // Without the flush the entry could stay in the stream's buffer, where Filled would miss it.
     fflush(Books.LearnFile);
   }
 
@@ -63,6 +79,25 @@
   }
 
   long Home(long slots) const { return static_cast<long>(Current().HashKey % slots); }
+
+  // An entry of the current position.
+  static Entry Own(int depth, int score) {
+    return {Current().HashKey, static_cast<int16_t>(depth), static_cast<int16_t>(score)};
+  }
+
+  // Fills successive slots from home on, wrapping around the end of the file, with entries of the
+  // given depths whose keys differ from the current one. Returns what it has planted.
+  Table PlantOthers(long slots, const std::vector<int16_t>& depths) {
+    Table planted;
+    long slot = Home(slots);
+    uint32_t key = Current().HashKey;
+    for (int16_t depth : depths) {
+      planted[slot] = Entry{++key, depth, 7};
+      Put(slot, planted[slot]);
+      slot = (slot + 1) % slots;
+    }
+    return planted;
+  }
 };
 
 TEST_F(LearningTest, FreshFileHoldsNothing) {
@@ -79,10 +114,7 @@
   EXPECT_EQ(ProbeAt(300), 35);
   EXPECT_EQ(ProbeAt(451), LEARN_NONE);
   // 262144 bytes at 8 per slot make 32768 slots.
-  const Entry e = At(Home(32768));
-  EXPECT_EQ(e.key, Current().HashKey);
-  EXPECT_EQ(e.depth, 450);
-  EXPECT_EQ(e.score, 35);
+  EXPECT_EQ(Filled(), (Table{{Home(32768), Own(450, 35)}}));
   Play("d4");
   EXPECT_EQ(ProbeAt(0), LEARN_NONE);  // another position
 }
@@ -94,6 +126,8 @@
     int16_t depth, score;  // what the slot holds afterwards
   } cases[] = {
       {"four plies are not stored", 400, 10, 400, 20, 0, 0},
+      {"just above four plies is stored", 400, 10, 401, 20, 401, 20},
+      {"four plies leave an entry alone", 401, 10, 400, 20, 401, 10},
       {"a smaller depth keeps the deeper entry", 800, 10, 600, 20, 800, 10},
       {"an equal depth overwrites", 800, 10, 800, -20, 800, -20},
       {"a greater depth overwrites", 500, 10, 900, -29950, 900, -29950},
@@ -103,32 +137,74 @@
     OpenLearnFile(8 * 1000);
     LearnStore(c.firstDepth, c.firstScore);
     LearnStore(c.secondDepth, c.secondScore);
-    const Entry e = At(Home(1000));
-    EXPECT_EQ(e.depth, c.depth);
-    EXPECT_EQ(e.score, c.score);
-    // A zero key in the next slot shows that the second store did not move on to a neighbour when
-    // it met the first entry.
-    EXPECT_EQ(At((Home(1000) + 1) % 1000).key, 0u);  // the position has one slot
+    // The position has one slot at most: the second store must not move on to a neighbour when it
+    // meets the first entry, and a refused store must not leave even a key behind.
+    const Table expected = c.depth == 0 ? Table{} : Table{{Home(1000), Own(c.depth, c.score)}};
+    EXPECT_EQ(Filled(), expected);
     // Closes this case's file before the next case opens one under the same name.
     FrontEnd.Reset();
   }
 }
 
 TEST_F(LearningTest, FullProbeSequenceReplacesTheDeepestEntry) {
-  constexpr long Slots = 10;  // the sequence wraps around the end of the file
-  OpenLearnFile(8 * Slots);
-  const long home = Home(Slots);
-  const int16_t depths[8] = {500, 900, 700, 900, 300, 800, 100, 600};
-  // Keys that differ from the current one fill eight successive slots. With home 5 these are slots
-  // 5 to 9 and then 0 to 2.
-  for (int i = 0; i < 8; i++) Put((home + i) % Slots, Entry{Current().HashKey + 1 + i, depths[i], 7});
-  EXPECT_EQ(ProbeAt(0), LEARN_NONE);
-  // Depth 450 still gets in, although most of the entries are deeper: with no empty slot and no
-  // match, the deepest entry gives way.
-  LearnStore(450, 35);
-  EXPECT_EQ(At((home + 1) % Slots).key, Current().HashKey);  // the first of the two 900s
-  EXPECT_EQ(At((home + 3) % Slots).depth, 900);
-  EXPECT_EQ(ProbeAt(450), 35);
+  struct Case {
+    const char* name;
+    long slots;
+    std::vector<int16_t> depths;  // of the entries planted from home on
+    long deepest;                 // steps from home to the entry that gives way
+  } cases[] = {
+      // In ten slots the sequence can wrap around the end of the file: with home 5 the eight
+      // entries fill slots 5 to 9 and then 0 to 2.
+      {"the first of the two 900s", 10, {500, 900, 700, 900, 300, 800, 100, 600}, 1},
+      {"the eighth slot", 10, {500, 900, 700, 900, 300, 800, 100, 950}, 7},
+      {"a file shorter than the sequence", 3, {500, 900, 700}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLearnFile(8 * c.slots);
+    Table expected = PlantOthers(c.slots, c.depths);
+    EXPECT_EQ(ProbeAt(0), LEARN_NONE);
+    // Depth 450 still gets in, although most of the entries are deeper: with no empty slot and no
+    // match, the deepest entry gives way.
+    LearnStore(450, 35);
+    expected[(Home(c.slots) + c.deepest) % c.slots] = Own(450, 35);
+    EXPECT_EQ(Filled(), expected);
+    EXPECT_EQ(ProbeAt(450), 35);
+    FrontEnd.Reset();
+  }
+}
+
+TEST_F(LearningTest, StoreTakesTheFirstEmptySlot) {
+  for (long gap = 0; gap < 8; gap++) {
+    SCOPED_TRACE(gap);
+    OpenLearnFile(8 * 64);
+    Table expected = PlantOthers(64, {500, 900, 700, 900, 300, 800, 100, 600});
+    const long slot = (Home(64) + gap) % 64;
+    Put(slot, Entry{});
+    LearnStore(450, 35);
+    expected[slot] = Own(450, 35);  // no other entry gives way while there is room
+    EXPECT_EQ(Filled(), expected);
+    EXPECT_EQ(ProbeAt(450), 35);
+    FrontEnd.Reset();
+  }
+}
+
+TEST_F(LearningTest, StoreUpdatesItsOwnEntryAmongOthers) {
+  for (long place = 0; place < 8; place++) {
+    SCOPED_TRACE(place);
+    OpenLearnFile(8 * 64);
+    Table expected = PlantOthers(64, {500, 900, 700, 900, 300, 800, 100, 600});
+    const long slot = (Home(64) + place) % 64;
+    expected[slot] = Own(600, 10);
+    Put(slot, expected[slot]);
+    LearnStore(500, 20);  // shallower than the position's entry: nothing changes
+    EXPECT_EQ(Filled(), expected);
+    LearnStore(700, 30);
+    expected[slot] = Own(700, 30);
+    EXPECT_EQ(Filled(), expected);
+    EXPECT_EQ(ProbeAt(700), 30);
+    FrontEnd.Reset();
+  }
 }
 
 TEST_F(LearningTest, ProbingStopsAtTheFirstEmptySlot) {
@@ -153,6 +229,7 @@
     EXPECT_EQ(static_cast<long>(bytes.size()), size);  // never grows
     if (size >= 8) {
       EXPECT_EQ(ProbeAt(900), 12);
+      EXPECT_EQ(Filled(), (Table{{Home(size / 8), Own(900, 12)}}));
       EXPECT_EQ(bytes.substr(size / 8 * 8), std::string(static_cast<size_t>(size % 8), '\0'));
     } else {
       EXPECT_EQ(ProbeAt(0), LEARN_NONE);
@@ -207,12 +284,8 @@
             std::string::npos)
       << out;
   FrontEnd.Reset();  // closes the file
-  Books.LearnFile = fopen(disk.File("learn.velmora").c_str(), "r");
-  fseek(Books.LearnFile, kept * 8, SEEK_SET);
-  unsigned char bytes[8] = {};
-  ASSERT_EQ(fread(bytes, 1, 8, Books.LearnFile), 8u);
-  // 12345 fits in 16 bits, so the two low bytes are enough to recognise the key.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 12345);
+  // The kept entry is whole, and nothing of the refused one has reached the file.
+  EXPECT_EQ(FilledIn(disk.File("learn.velmora")), (Table{{kept, Entry{12345, 700, -3}}}));
 }
 
 }  // namespace
